TVpParser accepts its source text in two ways: SetText copies the text, and TakeText takes a string over. The scanner tests only ever use SetText, so a fault in TakeText would pass unnoticed. Please cover TakeText as well. Every input in the token tables should give the same tokens and positions when its text is taken over, both scanned in full and scanned on demand. Also cover an embedded NUL, the malformed texts given to HasProblems, and a text of several hundred tokens whose parser is gone before the list is read. The existing checks must stay.

The two helpers scan and scanOnDemand are how most of these tests obtain a token list, and both give the text to the parser with SetText. The HasProblems loop builds its own parser and calls SetText as well. TVpParser also declares TakeText, whose contract is to do the same while taking the string over rather than copying it. Nothing here calls it, so the promise that both ways are equivalent is not checked.

The gap matters because the two functions can differ in ways that a caller notices only later. The parser's Text member holds the source with one NUL appended, and scanning stops at the first NUL. TakeText therefore has to establish the same terminator and the same starting state on a string that it did not build itself. If it missed either of these, the tokens or the positions could be wrong while every SetText test still passed.

I want the choice of how the text is given to be an option of the helpers, not a second pair of helpers. A small enumeration, Feed, with the values Copied and Taken, becomes the last parameter of scan and scanOnDemand and defaults to Copied. Existing calls then compile unchanged and still go through SetText. The decision itself sits in one function, giveText, because three places need it: both helpers and the HasProblems loop.

For Taken, giveText builds a std::string from the view and passes that temporary to TakeText. This matches the rvalue parameter and leaves the test's own text untouched, so the same input can be scanned again for comparison. Building the string from a string_view also keeps the full length, including any NUL inside it. A conversion through a C string would cut the text at that NUL before the parser saw it, and the embedded NUL check would then prove nothing.

The tables are the cheapest place to gain wide coverage, because their expected renderings already exist. I add a second TEST_P on TokenTable rather than more assertions in GivesTheTokens. Each table entry then shows up as a separate case for a text that is taken over, and a failure points directly at TakeText. If GivesTheTokens passes and the new case fails for the same entry, the scanning rules are probably sound and the fault lies in how the text was taken.

The new case compares tokens with the table and positions with a full scan of the copied text, since the table holds no positions. It also reads an on-demand list to its end before rendering it, because Count() covers only the tokens scanned so far. The loop asks for Count() before Current(), as the existing loop does, because an empty text gives a list with no tokens, on which Current() throws.

The embedded NUL deserves its own line, because the table stores its inputs as const char* and cannot carry one. The input is the five characters a, blank, NUL, blank, b. Today it is scanned only as a copy, which gives "1:a 0:". With the option it is also scanned as a taken string, and the expected rendering is again "1:a 0:". If the b appeared in that list, the scan would have relied on the string's length instead of stopping at the NUL.

HasProblems runs through the whole text and then starts over, so it exercises the parser's state as well as its text. For "a\n{ c }\n $ b" the present loop builds one parser, calls SetText, expects a problem because of the bare $, and then compares Tokenize with a fresh scan. Under the new lines the same steps run twice, once per Feed value, each time on a new parser. A SCOPED_TRACE names the variant, since the input alone no longer identifies the failing pass.

Short inputs leave one case open. Common std::string implementations keep a short text inside the string object, so moving such a string copies its characters anyway. Only a longer text has a heap buffer that actually changes hands. I therefore add a test with 200 words spread over 20 lines, with Cyrillic names and a quoted Cyrillic letter, so that columns counted in characters differ from byte offsets.

The size of that text can be checked by hand. On each line nine words are followed by an assignment, a quoted letter and a semicolon, which makes four tokens each, and the tenth word stands alone before the line break. That is 37 tokens per line and 740 in total, so the end token makes Count() 741. The last word, имя199, has index 739 and is on line 19, counting from 0. These fixed values keep the test from passing merely because both scans are wrong in the same way. The list also passes the 512 tokens of one block.

In the same test, the parser and the string given to it live in an inner block, and the list is read after that block ends. A list that still referred to the taken buffer would then be reading freed memory, which a short text might hide. The on-demand list is different: it owns its parser, so the helper moves the parser into it, and the test reads that list to the end before comparing tokens and positions with the copied scan.

I do not assert anything about the string after it has been taken. A moved-from std::string is valid but unspecified, and TakeText promises nothing about what it leaves behind, so such a check would fix an accident of the implementation. I also avoid giving a second text to a parser that has already scanned one, because that concerns reuse rather than how a text is taken. The opening comment describes the table scans as one in full and one on demand, so it has to mention both ways of giving the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scanner splits script text into tokens and how the token list serves them to a
- * reader. Tables of short inputs are rendered as "code:text" and compared, each scanned once in
- * full and once on demand through the cursor, which must agree in tokens and positions. Further
+ * reader. Tables of short inputs are rendered as "code:text" and compared, each scanned in full and
+ * on demand through the cursor, with the text copied and with the text taken over. All these scans
+ * must agree in tokens and positions. Further
  * tests cover positions, hashes, malformed literals and literal values. The last groups cover the
  * list itself: cursor limits, releasing tokens already read, scanning as the cursor moves, and a
  * list that outlives its scanner.
@@ -16,21 +17,35 @@
 
 namespace {
 
+// How the parser gets its text: SetText copies it, TakeText takes a string over.
+enum class Feed { Copied, Taken };
+
+void giveText(TVpParser& p, std::string_view text, Feed feed) {
+  if (feed == Feed::Taken) {
+    // Built from the view, so that a NUL inside the text is passed on too.
+    p.TakeText(std::string(text));
+  } else {
+    p.SetText(text);
+  }
+}
+
 // Scans everything before returning; the parser is a local, so the list must be complete without
 // it.
-std::unique_ptr<TTokensList> scan(std::string_view text, TZoLanguage lang = slPascal, bool russian = false) {
+std::unique_ptr<TTokensList> scan(std::string_view text, TZoLanguage lang = slPascal, bool russian = false,
+                                  Feed feed = Feed::Copied) {
   TVpParser p(russian, lang);
-  p.SetText(text);
+  giveText(p, text, feed);
   return p.Tokenize();
 }
 
 // Tokens as "code:text", blank separated; the end token shows as "0:".
 // The same text scanned as a reader asks for its tokens.
-std::unique_ptr<TTokensList> scanOnDemand(std::string_view text, TZoLanguage lang = slPascal, bool russian = false) {
+std::unique_ptr<TTokensList> scanOnDemand(std::string_view text, TZoLanguage lang = slPascal, bool russian = false,
+                                          Feed feed = Feed::Copied) {
   // The parser moves into the list, because tokens are still scanned from it after this function
   // returns.
   auto p = std::make_unique<TVpParser>(russian, lang);
-  p->SetText(text);
+  giveText(*p, text, feed);
   return TTokensList::OnDemand(std::move(p));
 }
 
@@ -79,6 +94,20 @@
   EXPECT_EQ(render(*lazy), c.tokens) << "input: " << c.text;
   // The table holds no positions, so the full scan supplies the ones expected.
   EXPECT_EQ(positions(*lazy), positions(*whole)) << "input: " << c.text;
+}
+
+// A text taken over scans like a copied one, in full and on demand.
+TEST_P(TokenTable, GivesTheSameForATextTakenOver) {
+  const Case& c = GetParam();
+  auto copied = scan(c.text, c.lang, c.russian);
+  auto taken = scan(c.text, c.lang, c.russian, Feed::Taken);
+  EXPECT_EQ(render(*taken), c.tokens) << "input: " << c.text;
+  EXPECT_EQ(positions(*taken), positions(*copied)) << "input: " << c.text;
+  auto lazy = scanOnDemand(c.text, c.lang, c.russian, Feed::Taken);
+  // Count() comes first here too, for the empty text.
+  while (lazy->Count() > 0 && lazy->Current().Code != tcEOF) lazy->Next();
+  EXPECT_EQ(render(*lazy), c.tokens) << "input: " << c.text;
+  EXPECT_EQ(positions(*lazy), positions(*copied)) << "input: " << c.text;
 }
 
 // The dialect decides how signs group. In slPascal x:=1 holds the single token 10, while slPPlus
@@ -160,6 +189,8 @@
   // five characters are a, blank, NUL, blank, b.
   const std::string text("a \0 b", 5);
   EXPECT_EQ(render(*scan(text)), "1:a 0:");
+  // A string taken over still has all five characters, and the scan stops at the same place.
+  EXPECT_EQ(render(*scan(text, slPascal, false, Feed::Taken)), "1:a 0:");
 }
 
 TEST(Scanner, LinesAndColumns) {
@@ -348,18 +379,47 @@
 
 TEST(Scanner, FindsProblemsWithoutKeepingTokensAndStartsOver) {
   for (const char* bad : {"x := 1e;", "s := #99999999999;", "a\n{ c }\n $ b"}) {
-    TVpParser p(false, slPascal);
-    p.SetText(bad);
-    EXPECT_TRUE(p.HasProblems()) << bad;
-    // HasProblems has already run through the text, so equal tokens show that Tokenize starts
-    // again from the beginning.
-    EXPECT_EQ(render(*p.Tokenize()), render(*scan(bad))) << bad;
+    for (Feed feed : {Feed::Copied, Feed::Taken}) {
+      SCOPED_TRACE(feed == Feed::Taken ? "text taken over" : "text copied");
+      TVpParser p(false, slPascal);
+      giveText(p, bad, feed);
+      EXPECT_TRUE(p.HasProblems()) << bad;
+      // HasProblems has already run through the text, so equal tokens show that Tokenize starts
+      // again from the beginning.
+      EXPECT_EQ(render(*p.Tokenize()), render(*scan(bad))) << bad;
+    }
   }
   TVpParser p(false, slPascal);
   // What looks malformed inside a string or a comment is no literal and must not be reported.
   p.SetText("x := '1e' { 1e } // #99999999999\n 1.5");
   EXPECT_FALSE(p.HasProblems());
   EXPECT_EQ(p.Tokenize()->Get(3).Line, 1);
+}
+
+TEST(Scanner, LongTextTakenOverScansLikeACopiedOne) {
+  // A short string may be kept inside the string object and copied even by a move; this text is
+  // long enough that its buffer is what the parser takes.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "имя" + std::to_string(i) + (i % 10 == 9 ? "\n" : " := 'щ'; ");
+  auto copied = scan(text);
+  std::unique_ptr<TTokensList> taken;
+  {
+    // Both the string and the parser are gone before the list is read.
+    std::string given = text;
+    TVpParser p(false, slPascal);
+    p.TakeText(std::move(given));
+    taken = p.Tokenize();
+  }
+  // Twenty lines of 9 * 4 + 1 tokens and the end token.
+  ASSERT_EQ(taken->Count(), 741);
+  EXPECT_EQ(taken->Get(739).Text, "имя199");
+  EXPECT_EQ(taken->Get(739).Line, 19);
+  EXPECT_EQ(render(*taken), render(*copied));
+  EXPECT_EQ(positions(*taken), positions(*copied));
+  auto lazy = scanOnDemand(text, slPascal, false, Feed::Taken);
+  while (lazy->Current().Code != tcEOF) lazy->Next();
+  EXPECT_EQ(render(*lazy), render(*copied));
+  EXPECT_EQ(positions(*lazy), positions(*copied));
 }
 
 TEST(Scanner, TokenListOutlivesTheScanner) {
